Several StampImage tests check a rule at only one bit depth or at a few. The same-size resize runs at 24 bits only, on pixels that are all zero, and the lock test covers 1, 8 and 24 bits. Because row packing, padding and the colour table all depend on depth, a mistake at 4, 16 or 32 bits could go unnoticed. Please have block validation, copying, same-size resizing, refusal of zero or negative sizes and lock release checked at 1, 4, 8, 16, 24 and 32 bits. Where pixel contents matter, use non-zero data. Existing checks must stay.

The layout of a block depends on its depth in three ways. At 1 and 4 bits several pixels share a byte, up to 8 bits a colour table sits between the headers and the rows, and each row is padded to four bytes by an amount that varies with width and depth. A test that runs at one depth therefore exercises one combination of these and says little about the others.

The present coverage is uneven. `ResizeSamplesNearestNeighbourAtEveryDepth` loops over 1, 4, 8, 16, 24 and 32 bits, while `ResizeToTheSameSizeKeepsTheBlock` makes a single 4 x 3 image at 24 bits. The lock test loops over 1, 8 and 24, on the argument that these stand for packed, indexed and true-colour blocks. That argument is weak, because 4 bits is packed with a different shift, and 16 and 32 bits have pixel sizes that 24 bits does not exercise.

The same-size case has a second weakness. `MakeImage` builds its block with all pixels zero, and a 24-bit block has no colour table. The comparison of bytes before and after therefore covers the headers and a run of zeros. If the rows were cleared in place, the handle and the bytes would still match and the test would pass.

I want one list of depths and one way of filling pixels, both shared by the tests. The resize sampling test already contains a good fill. For pixel number n it stores `n * 37 / 7` modulo the index range at packed depths, and `n + 50 * b` in byte b at the larger ones. I move that fill into `FillPixels`, which reads width, height and depth from the header through `CView`, so that a caller passes only the image. The values in the sampling test stay the same, since its header states the same 10 x 4 size and depth that the inline loop uses.

As an example, pixel 3 of the top row in the same-size test is 0, 0, 0 at present. With the fill it holds 3, 53 and 103 at 24 bits. At 4 bits, 3 * 37 / 7 is 15 and stays 15, and at 1 bit it becomes 1. A cleared or shifted row now changes the compared bytes at each of these depths.

An alternative is to turn the suite into value-parameterised gtest cases. That would give each depth its own test name, but the file consistently uses plain `TEST` bodies with loops over small tables, and only some tests vary by depth. A constant array, `anDepths`, fits that style and keeps the list in one place. Messages in the new loops carry the depth where the failing case would otherwise be unclear.

For validation, the fixed list of cases uses 8-bit blocks, so I follow it with a loop that builds a 5 x 3 block at each depth. An exact block must be accepted and one that is a byte short must be refused. `IsValidBlock` promises to return true when the block holds the headers, the colour table and every row that the header claims, so both expectations follow from its contract.

The more interesting boundary is the padding. A header may claim more pixels than the block was built for, as long as the padded row has room for them. The widest such width is the row's byte count times 8, divided by the depth. At 16 bits, five pixels need 10 bytes and are padded to 12, so a width of 6 still fits. A width of 7 needs 14 bytes, padded to 16, so three rows need 48 bytes where the block has 36, and the block must be refused.

At 1 bit the same rule gives a much larger step. The row is 4 bytes, so a width of 32 is accepted, while 33 needs 8 bytes per row and is refused. At 24 bits the row is 16 bytes, and 128 bits hold only five whole pixels, so the widest width is 5 itself. There the padding case repeats the exact case, which is harmless, and a width of 6 is still refused because it needs 20 bytes.

For copying I add a separate test beside the detailed one, because that test sets fields and a file name that have nothing to do with depth. The new test copies a filled 5 x 3 source onto a 6 x 6 target of another depth: 24 bits usually, and 8 bits when the source is 24-bit. It compares the whole block, the geometry, the table size and the palette size. The palette must have one entry per table entry, which gives 2, 16 and 256 up to 8 bits and none above. It also checks that the source bytes are unchanged and that neither block stays locked.

Refused sizes need more care. A width or height below 1 is wrong at any depth, so those entries can run everywhere. The very large entries cannot. A width of 0x7FFFFFFF with 2 rows needs far more than an `int` can count at 32 bits, but at 1 bit it is 268435456 bytes per row, or about 512 MB in total, which the header can state. Running that entry at 1 bit would attempt a huge allocation and might succeed, so the loop skips any size with both sides positive.

In that loop I reset the status to `IMG_OK` before each call, because one image is reused for several sizes. Without the reset, `IMG_NO_MEMORY` from the first refusal would satisfy the status check for the following ones. I also compare the block's bytes after each refusal, which together with the unchanged handle shows that the picture itself survives.

The lock test only needs the wider list. Its cases include the editor and the working image, and `MakeWorkingImage` is documented to turn 4, 8, 16, 24 and 32-bit images gray in their own depth, so the newly covered depths are supported input. I expect the lock count to be zero there as well, although the editor's index and line operations at 4, 16 and 32 bits probably run in this test for the first time.

Nothing in the production code has to change, and no current expectation is dropped. The sampling test loses only its inline fill and its private list of depths. The cost is a few more small blocks, at most 6 x 6 pixels in the new copy test, so running time should hardly matter. If a class of depth is ever added, extending `anDepths` brings it into these loops together, and the expected values that depend on depth are computed from it.

@@ -23,6 +23,26 @@
 
 // Sets the name field directly, so a name can be given without loading a file.
 void SetFileName(CStampImage& image, const char* psz) { image.m_strFileName = psz; }
+
+// The depths the looping cases run at: packed at 1 and 4 bits, a colour table up to 8, none above.
+const int anDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Gives the pixels varied values so that a wrong or lost pixel shows. At packed depths n * 37 / 7
+// is taken modulo the index range: n = 3 gives 15, which stays 15 at 4 bits and becomes 1 at 1 bit.
+void FillPixels(CStampImage& image) {
+  CView v{image.Lock()};
+  const int nBits = v.Bits();
+  for (int y = 0; y < v.Height(); ++y)
+    for (int x = 0; x < v.Width(); ++x) {
+      const int n = y * v.Width() + x;
+      if (nBits < 8)
+        v.SetIndex(x, y, n * 37 / 7 % (1 << nBits));
+      else
+        for (int b = 0; b < nBits / 8; ++b)
+          v.At(x, y)[b] = static_cast<std::uint8_t>(n + 50 * b);
+    }
+  image.Unlock();
+}
 
 }  // namespace
 
@@ -105,6 +125,26 @@
       EXPECT_EQ(image.Lock(), nullptr) << c.pszCase;
     }
   }
+  // The cases above are all 8-bit; these are 5 x 3 blocks of each depth. A header may claim as many
+  // pixels as the padded row holds: 32 at 1 bit, 8 at 4 and 8 bits, 6 at 16, 5 at 24 and 32.
+  for (int nBits : anDepths) {
+    const int nWidest = CStampImage::RowBytes(nBits, 5) * 8 / nBits;
+    struct {
+      const char* pszCase;
+      int nWidth, nSlack;
+      bool bValid;
+    } const blocks[] = {{"exact size", 5, 0, true},
+                        {"one byte short", 5, -1, false},
+                        {"padding used up", nWidest, 0, true},
+                        {"one pixel too wide", nWidest + 1, 0, false}};
+    for (const auto& b : blocks) {
+      auto bytes = DibBytes(5, 3, nBits, 1, b.nSlack);
+      Put32(bytes.data() + 18, static_cast<std::uint32_t>(b.nWidth));
+      HDIB h = ToBlock(bytes);
+      EXPECT_EQ(CStampImage::IsValidBlock(h), b.bValid) << b.pszCase << ", " << nBits << " bits";
+      DibFree(h);
+    }
+  }
   // 40 bytes cannot hold both headers, and 53 bytes is one short of the 54 needed. A null handle
   // is refused as well.
   HDIB hShort = DibAlloc(40);
@@ -246,6 +286,34 @@
   EXPECT_TRUE(image.GetPalette().empty());
 }
 
+// A copy replaces an image of another size and depth. Its palette has one entry per table entry,
+// so there is none above 8 bits.
+TEST(StampImage, CopyTakesOverTheBlockAtEachDepth) {
+  for (int nBits : anDepths) {
+    CStampImage source;
+    MakeImage(source, 5, 3, nBits);
+    FillPixels(source);
+    const auto bytes = Bytes(source.GetBlock());
+    const int nColors = TableEntries(nBits, 1);
+
+    CStampImage copy;
+    MakeImage(copy, 6, 6, nBits == 24 ? 8 : 24);
+    copy.CopyFrom(source);
+    ASSERT_TRUE(copy.HasPixels()) << nBits;
+    EXPECT_NE(copy.GetBlock(), source.GetBlock()) << nBits;
+    EXPECT_EQ(Bytes(copy.GetBlock()), bytes) << nBits;
+    EXPECT_EQ(Bytes(source.GetBlock()), bytes) << nBits;
+    EXPECT_EQ(copy.GetWidth(), 5) << nBits;
+    EXPECT_EQ(copy.GetHeight(), 3) << nBits;
+    EXPECT_EQ(copy.GetBitCount(), nBits);
+    EXPECT_EQ(copy.GetColorCount(), nColors) << nBits;
+    EXPECT_EQ(copy.GetPaletteBytes(), 4 * nColors) << nBits;
+    EXPECT_EQ(copy.GetPalette().size(), static_cast<std::size_t>(nColors)) << nBits;
+    EXPECT_EQ(DibLockCount(source.GetBlock()), 0) << nBits;
+    EXPECT_EQ(DibLockCount(copy.GetBlock()), 0) << nBits;
+  }
+}
+
 // CopyFrom gives the copy its own block with the same bytes and carries over every field, the name
 // as a separate string. It also builds a 256-entry palette even though no screen is given.
 TEST(StampImage, CopyIsDeepAndCarriesTheFields) {
@@ -304,41 +372,30 @@
 }
 
 TEST(StampImage, ResizeToTheSameSizeKeepsTheBlock) {
-  CStampImage image;
-  MakeImage(image, 4, 3, 24);
-  const HDIB hBefore = image.GetBlock();
-  const auto bytes = Bytes(hBefore);
-  image.m_nStatus = 5;
-  // Resizing to the same size keeps the block handle, its bytes and status 5.
-  EXPECT_TRUE(image.Resize(4, 3));
-  EXPECT_EQ(image.GetBlock(), hBefore);
-  EXPECT_EQ(Bytes(image.GetBlock()), bytes);
-  EXPECT_EQ(image.GetStatus(), 5);
+  for (int nBits : anDepths) {
+    CStampImage image;
+    MakeImage(image, 4, 3, nBits);
+    FillPixels(image);
+    const HDIB hBefore = image.GetBlock();
+    const auto bytes = Bytes(hBefore);
+    image.m_nStatus = 5;
+    // Resizing to the same size keeps the block handle, its bytes and status 5.
+    EXPECT_TRUE(image.Resize(4, 3)) << nBits;
+    EXPECT_EQ(image.GetBlock(), hBefore) << nBits;
+    EXPECT_EQ(Bytes(image.GetBlock()), bytes) << nBits;
+    EXPECT_EQ(image.GetStatus(), 5) << nBits;
+  }
 }
 
 // Top-left aligned nearest neighbour: destination (i, j) takes source row i*H/newH,
 // column j*W/newW.
 TEST(StampImage, ResizeSamplesNearestNeighbourAtEveryDepth) {
-  // Pixels get distinct values so that a wrong source pixel shows. At packed depths n * 37 / 7 is
-  // taken modulo the index range: n = 3 gives 15, which stays 15 at 4 bits and becomes 1 at 1 bit.
   // The sizes include an enlargement (13 x 7) and single rows and columns.
-  for (int nBits : {1, 4, 8, 16, 24, 32}) {
+  for (int nBits : anDepths) {
     const int W = 10, H = 4;
     CStampImage image;
     MakeImage(image, W, H, nBits);
-    {
-      CView v{image.Lock()};
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const int n = y * W + x;
-          if (nBits < 8)
-            v.SetIndex(x, y, n * 37 / 7 % (1 << nBits));
-          else
-            for (int b = 0; b < nBits / 8; ++b)
-              v.At(x, y)[b] = static_cast<std::uint8_t>(n + 50 * b);
-        }
-      image.Unlock();
-    }
+    FillPixels(image);
     // Kept so the resized block's 14-byte file header can be compared with the source's.
     const auto table = Bytes(image.GetBlock());
     struct {
@@ -433,6 +490,26 @@
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(DibLockCount(hBefore), 0);
   }
+  // The zero and negative sizes fail at each depth, and the pixels stay. The large ones are left to
+  // the 32-bit image above: at 1 bit, 0x7FFFFFFF x 2 is a size the header can state.
+  for (int nBits : anDepths) {
+    CStampImage image;
+    MakeImage(image, 3, 3, nBits);
+    FillPixels(image);
+    const HDIB hBefore = image.GetBlock();
+    const auto bytes = Bytes(hBefore);
+    for (const auto& s : sizes) {
+      if (s.nWidth > 0 && s.nHeight > 0)
+        continue;
+      image.m_nStatus = IMG_OK;
+      EXPECT_FALSE(image.Resize(s.nWidth, s.nHeight))
+          << nBits << " bits to " << s.nWidth << "x" << s.nHeight;
+      EXPECT_EQ(image.GetStatus(), IMG_NO_MEMORY) << nBits;
+      EXPECT_EQ(image.GetBlock(), hBefore) << nBits;
+      EXPECT_EQ(Bytes(image.GetBlock()), bytes) << nBits;
+    }
+    EXPECT_EQ(DibLockCount(image.GetBlock()), 0) << nBits;
+  }
 }
 
 // i * H overflows 32 bits here; the rows must still be those of the exact quotient.
@@ -503,9 +580,8 @@
          EXPECT_EQ(DibLockCount(w.GetBlock()), 0);
        }},
   };
-  // Depths 1, 8 and 24 cover packed, indexed and true-colour blocks. Each case gets a fresh 3 x 3
-  // image and must end with no lock outstanding.
-  for (int nBits : {1, 8, 24}) {
+  // At each depth, each case gets a fresh 3 x 3 image and must end with no lock outstanding.
+  for (int nBits : anDepths) {
     for (const auto& c : cases) {
       CStampImage image;
       MakeImage(image, 3, 3, nBits);
